A run-time replacement for either car picture base address breaks when it is a scheme and host, with or without a port, and nothing after. The picture name is appended directly, so it runs into the host or port and the download cannot work. Such a replacement should serve pictures from the server's root. Replacements that already carry a path or query, and the promotion address, should stay as given.

overrideAddresses copies the replacements, clears each field that addressAllowed refuses, and stores the rest exactly as given. The two car fields are not complete addresses, though. The menu code builds a download address as carFrontRightBaseUrl() + "FrontRightCar" + n + ".png", and the header describes carRearBaseUrl() as a prefix for the rear picture names in the same way. Nothing between the caller of overrideAddresses and that concatenation makes sure that the prefix can take a file name.

With "http://localhost:8080" as the front replacement, the stored value is that same text, and picture 3 is requested from "http://localhost:8080FrontRightCar3.png". The port is then no longer a number, so the request cannot reach the server. A test that starts its own server naturally has exactly this kind of address at hand. With the new behaviour the stored value is "http://localhost:8080/", and the request goes to "http://localhost:8080/FrontRightCar3.png".

The simplest rule would be to append "/" to any base address that does not end with one, but that is too broad. The header only promises that the value is followed by the file name, so "http://localhost:8080/cars/front-" is a legitimate prefix today, and so is one that ends in a query such as "?name=". A slash would change the meaning of both. I therefore add the slash only if no "/", "?" or "#" follows the "://", which is the case where the appended name would become part of the host or port. I also prefer to do this when the replacement is stored and not in the getters, because they return a const char* and orOverride hands out a pointer into the stored string. A value completed in a getter would need storage of its own.

A few inputs need care. A refused field has been cleared by the time the slash is considered, and it must stay empty, because orOverride takes emptiness as the sign to return the build value. The helper returns early when it finds no separator at all, which covers the empty string. Text without a scheme is left alone, because the first separator has to belong to "://". This also means that a "://" deep inside a query is not mistaken for the start of the address. A bare "http://" has no host to complete and is left alone too. The promotion address is requested as it stands, so I keep it out of this step.

A test should set both car fields to a scheme, loopback host and port, and expect each getter to return the text with one "/" at the end. It should also pin down that a value ending in "/", one ending in "/cars/front-" and one with a query come back unchanged, that promotionUrl() gains nothing, and that an empty car field still yields the build setting. The one visible difference for callers is that the getter can return one character more than was passed in.

@@ -25,6 +25,22 @@
     return replacement.empty() ? built : replacement.c_str();
 }
 
+// A car base address is a prefix: the callers append a picture's file name to it directly. Where
+// the address ends with its host or port, the name would run into that ("8080FrontRightCar3.png"),
+// so such an address gets the "/" of the root path. Any other address is left as it is, because a
+// prefix may rightly end within a file name or a query.
+void completeWithRootPath(std::string& baseUrl) {
+    const char* const separators = "/?#";
+    const size_t first = baseUrl.find_first_of(separators);
+    // Also leaves an empty field empty, which the getters take as "use the build value".
+    if (first == std::string::npos || first == 0) return;
+    // The first separator must belong to the scheme; a "://" further on may be part of a query.
+    if (baseUrl.compare(first - 1, 3, "://") != 0) return;
+    const size_t authority = first + 2;
+    if (authority == baseUrl.size()) return;  // no host to complete
+    if (baseUrl.find_first_of(separators, authority) == std::string::npos) baseUrl += '/';
+}
+
 }  // namespace
 
 const char* cloudBaseUrl() { return TORVALO_CLOUD_BASE_URL; }
@@ -46,6 +62,9 @@
     AddressOverrides kept = replacements;
     for (std::string* url : {&kept.carFrontRightBaseUrl, &kept.carRearBaseUrl, &kept.promotionUrl})
         if (!addressAllowed(*url)) url->clear();  // the build setting stays
+    // The promotion address is requested as it stands, so only the two prefixes are completed.
+    for (std::string* baseUrl : {&kept.carFrontRightBaseUrl, &kept.carRearBaseUrl})
+        completeWithRootPath(*baseUrl);
     // Replaces the whole set, so a field left empty this time also removes an earlier replacement.
     overrides() = kept;
 }
